The modification screen tests check what the user sees when a test is typed over a line, or when QUIT is answered, but they stop once the screen has closed. If an unsaved change slipped into the stored bill as the screen closed, these tests would still pass. We want them to confirm that closing without saving leaves the stored bill lines untouched, and that the bill comes up again with its own name, payment and tests. Please also cover a changed name and a replaced test that are abandoned by answering Yes, both from QUIT and from Esc in the name box.

The two tests I start from both end each round in the same way. The one that types a test over a line checks the grid and the cursor, then calls `Forms().unload(FRMBILLed::Name)` and `flushDeletes()`. The QUIT test compares `!Forms().isLoaded(FRMBILLed::Name)` with `c.closed`, then runs the same two calls. Neither looks at the database afterwards, so they say what the screen showed and whether it closed, but not what became of the bill.

That is a real gap, because this screen can save a stored bill over itself. A change that is typed and then abandoned must not reach the stored rows. A write that slipped into closing or into the quit path would be a serious fault, and the present assertions are blind to it.

Take the case `{"phor", false, "PHOSPHORUS", 3}`. After Enter, line 1 on the screen reads PHOSPHORUS, and the form is then unloaded. Suppose unloading stored that line. The next round types "sug" over line 1 and expects BLOOD SUGAR there, which would still hold, because the round overwrites whatever it finds on line 1. The present loop therefore stays green with a corrupted bill. Under the new lines, the first round already fails, since the `SALES` rows differ from those read before the loop and line 1 no longer comes up as ALKALINE PHOSPHATASE.

The QUIT test has the same weakness. Its last case, `{true, true, true, true, true}`, loads the bill, changes it, answers Yes and expects the screen to be gone. If the change had been written on the way out, `c.closed` would still match. With the new check, the bill is taken up again after every case and has to show RAVI with its own two tests.

I want one check used in all these places, so it belongs on the fixture class beside `titleList`. It takes the rows read before anything was typed and compares them with the rows now. It then opens the modification screen afresh, loads reference 17 by keys and looks at the bill number, the name, the payment and the grid lines. The two halves complement each other: the row comparison covers every column of `SALES`, while the screen shows the patient name, which may well be stored in another table.

For the rows I use `everyRow`, which the stored-bill fixture already provides, and compare before with after. The alternative is to spell out the expected lines through `storedLines`, but that ties these tests to the exact remark and user texts that a save writes, and those are not their subject. A before-and-after comparison states precisely what is meant, namely that nothing changed, and it does not need mending when a column is added.

I also considered comparing the database alone and leaving out the second load. That would be shorter, but it would miss an abandoned value that lingers on the screen itself. The bill screens have a way to keep their controls between openings, in which case a later opening must clear what the earlier one left. Whether or not this screen uses that today, opening it again and reading the name and lines is what a user does, and it catches both kinds of leftover.

The helper has to leave things as the loops expect them, because each round opens its own screen. It therefore unloads the form and runs `flushDeletes()` at its end, as the rounds do. It also calls `prompts.verifyDone()` after loading: a freshly opened screen has no changes to lose, so taking up the bill should ask nothing. The pointer is guarded with `ASSERT_NE`, since `openModify` only records a failure and returns null when the form does not show.

Strengthening the two loops is not quite enough. The QUIT test changes only the name, and the typed-over test closes the form through the registry rather than as a user would. So I add a test that makes both changes on one bill and leaves by the user's own routes. It types "phor" over line 1 and " K" after the name, asserts PHOSPHORUS and "RAVI K" on the screen, and then answers Yes to "DO WANT TO QUIT ". One round leaves by the QUIT button and the other by Esc in the name box, since those are separate handlers and either could go wrong alone.

Asserting the changed values before leaving matters. Without that, a round in which one of the two changes had gone nowhere would still pass, because the other alone brings up the question, and an unchanged name or line is of course found unchanged. These are `ASSERT_EQ` checks, so a broken setup stops the test there instead of producing misleading failures about the stored bill further on.

Some edge cases fall out of the existing case tables. In the QUIT cases where no bill is loaded, typing into the name box must not touch bill 57 either, and the check runs for them as well. In the case answered No, the screen stays open with its change, the test unloads it, and the check comes after that unload, so it also covers a form closed by the program. The rows are read once before each loop, so a write in any round is measured against the original bill and not against an already damaged one.

No existing assertion is loosened, and the case tables keep their values. The opening comment of the file lists what its tests cover beyond the key table, so it gains a mention of what becomes of changes left unsaved. The cost is one more opening of the screen per round, which seems acceptable to me for loops of three and five cases. I expect the checks to hold with the program as it stands, because they ask only that abandoned changes are abandoned.

@@ -1,8 +1,8 @@
 // The modification screen driven through its key table, a stored bill loaded; then what the
 // table cannot say: the numbers offered at opening and after a bill, the captions, leaving the
 // bill date or the sales person with the mouse, the cancellation's text, the prints, QUIT, a
-// test typed over a line, and the title list and password box of the four screens that take up
-// a stored bill.
+// test typed over a line, the stored bill after changes left unsaved, and the title list and
+// password box of the four screens that take up a stored bill.
 #include "billing/StoredBillFixture.h"
 
 #include "support/BillKeyTable.h"
@@ -38,6 +38,25 @@
 class FRMBILLedKeyTable : public StoredBillScreenTest {
 protected:
     QListWidget* titleList(BillScreen* f) { return f->findChild<QListWidget*>(QStringLiteral("List4")); }
+    // The bill lines are stored as they were (the rows of SALES read before), and bill 57 taken
+    // up on a fresh screen shows its own name, payment and tests, asking nothing. No
+    // modification screen is open before or after.
+    void expectTakenUpAsStored(const QStringList& stored)
+    {
+        EXPECT_EQ(everyRow(QStringLiteral("SALES")), stored);
+        auto* f = openModify();
+        ASSERT_NE(f, nullptr);
+        loadByKeys(f, QStringLiteral("17"));
+        prompts.verifyDone();
+        EXPECT_EQ(f->txtkot->text(), "57");
+        EXPECT_EQ(f->txtname->text(), "RAVI");
+        EXPECT_EQ(f->txtpay->text(), "100");
+        EXPECT_EQ(f->MF2->TextMatrix(1, ColName), "ALKALINE PHOSPHATASE");
+        EXPECT_EQ(f->MF2->TextMatrix(2, ColName), "BLOOD SUGAR");
+        EXPECT_TRUE(f->MF2->TextMatrix(3, ColName).isEmpty());
+        Forms().unload(FRMBILLed::Name);
+        flushDeletes();
+    }
 };
 
 QStringList entries(QListWidget* l)
@@ -414,6 +433,7 @@
         const char* lineOne;
         int cursorOn;
     };
+    const QStringList stored = everyRow(QStringLiteral("SALES"));
     const Case cases[] = {
         {"phor", false, "PHOSPHORUS", 3},
         // BLOOD SUGAR is line 2 already.
@@ -442,6 +462,8 @@
         EXPECT_EQ(f->MF2->Col(), ColName);
         Forms().unload(FRMBILLed::Name);
         flushDeletes();
+        // Never saved: the stored bill keeps the test it had on that line.
+        expectTakenUpAsStored(stored);
     }
 }
 
@@ -538,6 +560,7 @@
         bool load, change, answer;
         bool asked, closed;
     };
+    const QStringList stored = everyRow(QStringLiteral("SALES"));
     // Without a bill loaded nothing typed could be saved: nothing to lose.
     const Case cases[] = {
         {false, false, false, false, true},
@@ -564,6 +587,39 @@
         EXPECT_EQ(!Forms().isLoaded(FRMBILLed::Name), c.closed);
         Forms().unload(FRMBILLed::Name);
         flushDeletes();
+        // Whatever was typed and answered, nothing was saved.
+        expectTakenUpAsStored(stored);
+    }
+}
+
+// Yes to the quit question gives the changes up, by the QUIT button as by Esc in the name box:
+// the stored bill is as it was, and taken up again it shows nothing of them.
+TEST_F(FRMBILLedKeyTable, ChangesLeftUnsavedAreGoneWhenTheBillIsTakenUpAgain)
+{
+    storeBill();
+    const QStringList stored = everyRow(QStringLiteral("SALES"));
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "esc" : "quit");
+        auto* f = openModify();
+        loadByKeys(f, QStringLiteral("17"));
+        ASSERT_EQ(focus(), f->MF2);
+        // Another test over the first line, then a longer name.
+        typeKeys(QStringLiteral("phor"));
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(f->MF2->TextMatrix(1, ColName), "PHOSPHORUS");
+        f->txtname->setFocus();
+        f->txtname->end(false);
+        typeKeys(QStringLiteral(" K"));
+        ASSERT_EQ(f->txtname->text(), "RAVI K");
+        prompts.answer(QStringLiteral("DO WANT TO QUIT "), true);
+        if (byEsc)
+            pressKey(Qt::Key_Escape);
+        else
+            f->Command2->click();
+        prompts.verifyDone();
+        flushDeletes();
+        ASSERT_FALSE(Forms().isLoaded(FRMBILLed::Name));
+        expectTakenUpAsStored(stored);
     }
 }
 
